When an archive does not flag a member name as UTF-8, the directory walk always decodes it as code page 437, even if the central entry also carries a Unicode Path extra field (0x7075) with the proper UTF-8 name. Visitors then get a garbled name. Hand them the name from that field when the UTF-8 flag is unset, the field has version 1 and its checksum matches the stored name. A name used from the field that holds a zero byte or invalid UTF-8 should be refused with the existing name faults. Stale or malformed fields should leave the name as it is today.

acceptEntry derives entry.name from rawName alone: it calls decodeMemberName with the raw bytes and the FlagUtf8Name bit. With that bit clear, decodeMemberName treats the bytes as code page 437. Some archive writers leave the bit clear, store the name in a local encoding for old tools, and put the real name as UTF-8 in a Unicode Path extra field. readEntry has those bytes in hand, because nameAndExtra holds the name and the extra field area together, but nothing takes the second name out of them. ExtraFieldInfo only reports zip64Payload and unixSpecial.

Take a raw name of the bytes FC 2E 74 78 74, written by a tool that meant "ü.txt" in a Western encoding. In code page 437 the byte FC is a superscript n, so the visitor gets "ⁿ.txt" today. If the same entry carries a block with id 0x7075, size 11, version 1, the CRC-32 of those five raw bytes and then C3 BC 2E 74 78 74, the new code hands on "ü.txt". If the checksum in that block belongs to some other name, the result stays "ⁿ.txt".

The checksum is what makes the field safe to believe. A tool that renames a member without knowing this field leaves the old UTF-8 name behind, and the CRC-32 of the raw name then no longer matches. So a mismatch means that the field is stale, not that the archive is broken, and falling back to the raw name is right. I treat an unknown version, a size of 5 or less and a block that runs past the extra area in the same way. parseExtraFields has already gone over the area by then and probably refuses a truncated one, so the bounds check in the new helper mainly keeps it correct by itself.

Reading the field in ZipRecordReader next to the other extra fields would be the more natural home, but ExtraFieldInfo would have to grow for that, and this change stays within the walk. The helper therefore goes over the area with ByteCursor, which the walk already uses. Skipping a block that claims more bytes than there are makes remaining() negative, and the loop ends. The CRC-32 is a short bitwise loop, since this file uses no checksum library. It runs at most once per entry, because only the first 0x7075 block is considered, so its cost is bounded by one name length however many blocks an entry holds.

If FlagUtf8Name is set, the raw name is already declared to be UTF-8 and there is nothing to improve. readEntry looks for the field only when the bit is clear, so flagged entries keep the name they get now.

The raw name keeps its other role. checkLocalRecord still receives rawName, since the local header has to be compared with the stored bytes and not with the better spelling. The recovered name travels in CentralFields, which already carries what the walk needs from a central header besides the entry. It then passes through the same backslash replacement as any other name, so a visitor's path rules apply to the name that it really gets.

A matching field is used in earnest, so its content has to meet the conditions that the raw name meets. A zero byte in it gives InvalidMemberName, and bytes that are not valid UTF-8 make decodeMemberName return an empty string, which gives InvalidUtf8MemberName. Such an archive passes this name check today if its raw name is fine, so this is a new refusal. I prefer it to quietly choosing the other name, because a matching checksum says that the writer meant this one. The comment about an empty decoding result remains true, because the helper's result is only used when it is not empty.

Tests should pin down the "ü.txt" case, the same entry with a wrong checksum, with version 2 and with the UTF-8 flag set, and a matching field that holds a zero byte or a lone FC byte. An entry whose 0x7075 block follows another block is worth a case too, since it proves the skipping. For the checksum loop, the digits 123456789 as a raw name must match a stored value of 0xCBF43926.

@@ -36,6 +36,8 @@
     // which writes a quint64.
     quint64 diskNumber = 0;
     bool zip64Sizes = false;
+    // The UTF-8 name from the Unicode Path extra field; empty when the raw name is to be used.
+    QByteArray unicodeName;
 };
 
 // Takes the next 8-byte or 4-byte value and moves position past it. When the payload is too short,
@@ -62,6 +64,45 @@
             return true;
     }
     return false;
+}
+
+// The Unicode Path extra field: a version byte, the CRC-32 of the raw name, then the UTF-8 name.
+const quint16 ExtraUnicodePath = 0x7075;
+const int UnicodePathFixedSize = 5;
+
+// CRC-32 as the format uses it, bit by bit: names are short, and few come with the field.
+quint32 nameChecksum(const QByteArray &rawName)
+{
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char byte : rawName) {
+        crc ^= quint8(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The name in the first Unicode Path block. Empty when there is none, when it is malformed, or
+// when its checksum shows that the raw name was changed after the block was written.
+QByteArray unicodePathName(const QByteArray &extra, const QByteArray &rawName)
+{
+    ByteCursor cursor(extra);
+    while (cursor.remaining() >= 4) {
+        const quint16 id = cursor.read16();
+        const int size = cursor.read16();
+        if (id != ExtraUnicodePath) {
+            cursor.skip(size);
+            continue;
+        }
+        const int start = cursor.position();
+        if (size > cursor.remaining() || size <= UnicodePathFixedSize || extra.at(start) != 1)
+            return {};
+        cursor.skip(1);
+        if (cursor.read32() != nameChecksum(rawName))
+            return {};
+        return extra.mid(start + UnicodePathFixedSize, size - UnicodePathFixedSize);
+    }
+    return {};
 }
 
 class DirectoryWalk
@@ -160,7 +201,11 @@
         || !applyZip64(entry, fields, extra.zip64Payload))
         return false;
     entry.unixSpecial = extra.unixSpecial;
-    return acceptEntry(entry, nameAndExtra.left(nameLength), fields);
+    const QByteArray rawName = nameAndExtra.left(nameLength);
+    // With the flag set, the raw name is UTF-8 already.
+    if (!(entry.flags & FlagUtf8Name))
+        fields.unicodeName = unicodePathName(nameAndExtra.mid(nameLength), rawName);
+    return acceptEntry(entry, rawName, fields);
 }
 
 // Only the fields that hold the all-ones marker are present in the ZIP64 block, in this order.
@@ -188,11 +233,13 @@
 {
     if (fields.diskNumber != 0)
         return m_faults.archiveFault(ZipFault::SplitMember);
-    if (rawName.isEmpty() || rawName.contains('\0'))
+    if (rawName.isEmpty() || rawName.contains('\0') || fields.unicodeName.contains('\0'))
         return m_faults.archiveFault(ZipFault::InvalidMemberName);
     // An empty raw name was refused above, so an empty result here can only mean that decoding
     // failed.
-    entry.name = decodeMemberName(rawName, entry.flags & FlagUtf8Name);
+    const bool hasUnicodeName = !fields.unicodeName.isEmpty();
+    entry.name = decodeMemberName(hasUnicodeName ? fields.unicodeName : rawName,
+                                  hasUnicodeName || (entry.flags & FlagUtf8Name));
     if (entry.name.isEmpty())
         return m_faults.archiveFault(ZipFault::InvalidUtf8MemberName);
     // DOS tools store the folder separator of their system.
